When a message contains a bare line feed, the message box's copied text keeps it, although the copy's own line ends are CR LF. Programs that break lines only at CR LF then run the message's lines together. The message's line breaks should be copied as CR LF.

CopyText builds the copy from the caption, the message and the button captions, and it ends the lines it writes itself with "\r\n". The message goes in exactly as MessageLabel->caption() returns it. A message written with a plain '\n', which is the usual way to write a line break in a C++ literal, therefore gives a text with two kinds of line ends. The platform's text clipboard format expects CR LF at the end of each line, and a program that relies on this shows such a message as one line.

I convert the message inside CopyText with a small helper next to textWidth. Asking callers to pass "\r\n" would push a clipboard rule onto everyone who shows a message. Changing the label's caption would touch what is displayed, which is not the problem here. CopyText is also the right level because it is public and tests read its result directly. The code that fills the clipboard probably takes its text from there too, so it should need no change of its own.

The helper puts a '\r' before a '\n' unless the output already ends in '\r'. For the message "Saved.\nClose now?", the present lines put "Saved.\nClose now?" between the rules, and the new lines put "Saved.\r\nClose now?" there. For "Saved.\r\nClose now?", both give the same text, so the carriage return is not doubled. An empty line written as "\n\n" becomes "\r\n\r\n", because after the first break the output ends in '\n'. A leading '\n' is covered by the check for empty output. A '\r' with no '\n' after it stays as it is.

Callers of CopyText see a difference only for messages with a bare line feed. The existing tests look for "Information\r\n" and for a single-line message in the copy, and both are still found. A new test should pin a message with '\n', one that already has "\r\n", and one with two line feeds in a row. It could also check that the label's caption still holds the message as it was passed.

@@ -75,6 +75,18 @@
     SIZE size{};
     GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+// The text with every line feed preceded by a carriage return, as the clipboard's text format
+// expects; a CR LF that is already there is kept as it is.
+std::wstring withCrLf(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (c == L'\n' && (out.empty() || out.back() != L'\r')) out += L'\r';
+        out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -278,10 +290,10 @@
 
 std::wstring TkvMessageForm::CopyText() const {
     // The copy is the caption, the message and the button captions without '&' and three spaces
-    // apart, each part between dashed rules.
+    // apart, each part between dashed rules. The message's line breaks are copied as CR LF.
     const std::wstring rule = L"---------------------------\r\n";
-    std::wstring out = rule + caption() + L"\r\n" + rule + (MessageLabel ? MessageLabel->caption() : std::wstring()) +
-                       L"\r\n" + rule;
+    const std::wstring message = MessageLabel ? withCrLf(MessageLabel->caption()) : std::wstring();
+    std::wstring out = rule + caption() + L"\r\n" + rule + message + L"\r\n" + rule;
     for (const PlacedMessageButton& pb : layout_.buttons) {
         std::wstring c = Button(pb.button) ? Button(pb.button)->caption() : std::wstring();
         c.erase(std::remove(c.begin(), c.end(), L'&'), c.end());
